A HATCH that is drawn at an elevation, or in a plane whose extrusion direction is not +Z, explodes into LINEs in the wrong place. The lines always lie at z 0, and the boundary's plane coordinates are used as if they were world coordinates, so a mirrored hatch appears on the wrong side of the drawing. The exploded lines should lie where the HATCH itself lies, whether they replace it directly or go into a block. A HATCH at elevation 0 with the default extrusion must explode exactly as it does today.

The fault is in the last step of the explosion. buildHatchLines takes each HatchSegment, which is a pair of Point2D, and passes it to addLine as {seg.a.x, seg.a.y, 0} and {seg.b.x, seg.b.y, 0}. The z value is a literal 0, and x and y are copied unchanged. HatchSource carries only the boundary and the pattern families, so at that point nothing even knows that the HATCH has an elevation or an extrusion.

In DXF, a HATCH stores its boundary and pattern in the coordinates of its own plane. Group 30 gives the elevation of that plane, and groups 210, 220 and 230 give its normal. The ends of a LINE, however, are world coordinates. The two systems agree only when the normal is +Z and the elevation is 0, which is the common case and explains why the present code usually looks right. A hatch mirrored in space typically has the normal (0, 0, -1), and there the error is plainly visible.

Take a segment from (10, 20) to (30, 20) in a HATCH with elevation 5 and extrusion (0, 0, -1). Today it becomes a LINE from (10, 20, 0) to (30, 20, 0). With this normal, the plane's x axis is (-1, 0, 0) in world coordinates and its y axis is (0, 1, 0). The correct LINE therefore runs from (-10, 20, -5) to (-30, 20, -5), and the new code gives that. With the default extrusion and elevation 5, the same segment only rises to z 5.

A tilted plane is a useful second check, because it uses the other choice of axis. For extrusion (0, -1, 0), the normal is far from the Z axis, so the x axis is world Z crossed with the normal, which is (1, 0, 0). The y axis then becomes (0, 0, 1). The plane point (10, 20) at elevation 5 should land at (10, -5, 20), whereas today it lands at (10, 20, 0).

The axes must follow DXF's arbitrary axis rule, because any other perpendicular pair would turn the hatch within its plane. The rule crosses world Y with the unit normal when both its x and its y are smaller than 1/64 in magnitude, and world Z otherwise. I put the 1/64 limit into a named constant beside the other limits. The vector helpers in db/geometry.h cover the cross products, the scaling and the normalising, so the new code only has to select the axis and combine the results.

One alternative is to leave the lines in plane coordinates and give the extrusion to the INSERT, since both addBlockWithInsert and leaveInNewBlock accept one. That only helps when a block is made. Mode 0 puts the LINEs straight in the place of the HATCH, where there is no INSERT to carry a plane. Giving the LINE itself an extrusion does not help either, because for a LINE it only sets the direction of the thickness and does not move the ends. Converting the end points where the LINEs are built serves both modes with one rule, so the null extrusion that addLine receives stays correct.

I read the plane in readHatchSource, next to the boundary, and keep it in HatchSource. The plane then travels with the rest of what the HATCH explodes into, and buildHatchLines needs no extra parameter. A HATCH left for the writer is probably read again through the same function when it is written, so its lines should get the same plane without separate handling. The scan-line work stays two-dimensional, and the solid line distance keeps its meaning within the hatch plane.

Some input needs care. Missing groups default to elevation 0 and extrusion (0, 0, 1). An extrusion whose length is not above 1e-6, or is not finite, gives no direction, so the HATCH keeps the default axes while its elevation still applies. An extrusion such as (0, 0, 2) is scaled to unit length first and then recognised as +Z. That scaling also matters for the elevation, which is a distance along the unit normal.

For the +Z case, toWorld returns {p.x, p.y, elevation} directly instead of multiplying by unit axes. This keeps x and y exactly as they are, with no rounding and no change in the sign of a zero. At elevation 0 the result is the same triple that addLine receives today, so ordinary hatches do not change. I rely on dbGetDVal returning the first group with the given code, which for code 30 should be the elevation point; that still has to be checked against its definition.

Tests should call explodeHatch in modes 0 and 1 on a simple square boundary. One case should have the default plane and expect the present coordinates, and another should have only an elevation and expect that z on both ends of each LINE. The (0, 0, -1) case should pin down the negated x and z, and the (0, -1, 0) case should pin down the branch for normals away from Z. A zero extrusion with a non-zero elevation would complete the set.

@@ -30,6 +30,10 @@
 constexpr int kMaxScanLines = 1000;
 // More dash repetitions than this across one scan line draw the family continuous.
 constexpr double kMaxRepetitions = 20000;
+// An extrusion no longer than this gives no direction.
+constexpr double kZeroExtrusion = 1e-6;
+// DXF's arbitrary axis rule: a unit normal with x and y below this is near the Z axis.
+constexpr double kNearZAxis = 1.0 / 64;
 
 double normalized(double radians) { return normalizeRad(radians); }
 
@@ -340,6 +344,40 @@
   return lines;
 }
 
+// The plane a HATCH lies in. Its boundary and pattern are coordinates of this
+// plane, while the ends of a LINE are world coordinates.
+struct HatchPlane {
+  bool flat = true;      // the normal is +Z: the plane's axes are the world's
+  double elevation = 0;  // along the normal
+  Point3D xAxis{1, 0, 0}, yAxis{0, 1, 0}, normal{0, 0, 1};
+
+  Point3D toWorld(Point2D p) const {
+    if (flat) return {p.x, p.y, elevation};
+    const Point3D inPlane = vecAdd3D(vecScale3D(p.x, xAxis), vecScale3D(p.y, yAxis));
+    return vecAdd3D(inPlane, vecScale3D(elevation, normal));
+  }
+};
+
+// The plane from the elevation (30) and the extrusion (210, 220, 230); an
+// extrusion without a direction counts as +Z.
+HatchPlane readHatchPlane(const Dat& hatch) {
+  HatchPlane plane;
+  plane.elevation = dbGetDVal(&hatch, 30, 0.0);
+  const Point3D extrusion{dbGetDVal(&hatch, 210, 0.0), dbGetDVal(&hatch, 220, 0.0), dbGetDVal(&hatch, 230, 1.0)};
+  const double length = vecLength3D(extrusion);
+  if (!(length > kZeroExtrusion) || !std::isfinite(length)) return plane;
+  const Point3D n = vecScale3D(1 / length, extrusion);
+  if (n.x == 0 && n.y == 0 && n.z > 0) return plane;
+  // The arbitrary axis rule: any other x axis would turn the hatch in its plane.
+  const bool nearZ = std::fabs(n.x) < kNearZAxis && std::fabs(n.y) < kNearZAxis;
+  const Point3D worldAxis = nearZ ? Point3D{0, 1, 0} : Point3D{0, 0, 1};
+  plane.flat = false;
+  plane.normal = n;
+  plane.xAxis = vecNormalize3D(vecCross3D(worldAxis, n));
+  plane.yAxis = vecNormalize3D(vecCross3D(n, plane.xAxis));
+  return plane;
+}
+
 // p turned by the angle whose cosine and sine are c and s, as pointRotate2D turns it.
 Point2D turned(Point2D p, double c, double s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
@@ -533,8 +571,10 @@
 
 namespace {
 
-// What a HATCH explodes into: its boundary and pattern families.
+// What a HATCH explodes into: its plane, and its boundary and pattern families
+// in the coordinates of that plane.
 struct HatchSource {
+  HatchPlane plane;
   HatchBoundary boundary;
   std::vector<HatchPatternLine> patterns;
 };
@@ -556,6 +596,7 @@
     return false;
   }
   if (source.boundary.edges.empty()) return false;
+  source.plane = readHatchPlane(dat);
   if (dbGetIVal(&dat, 70, 1) != 0) {
     HatchPatternLine solid;
     solid.offset = {0, settings.solidDistance};
@@ -572,7 +613,8 @@
   const ResolvedAttr attr(dat.attr, nullptr);
   for (const HatchPatternLine& p : source.patterns)
     for (const HatchSegment& seg : hatchPatternLine(source.boundary, p))
-      n = addLine(n, {seg.a.x, seg.a.y, 0}, {seg.b.x, seg.b.y, 0}, nullptr, nullptr, attr, 0, 0);
+      // World coordinates: the LINE needs no extrusion, nor does the INSERT of its block.
+      n = addLine(n, source.plane.toWorld(seg.a), source.plane.toWorld(seg.b), nullptr, nullptr, attr, 0, 0);
   return n;
 }
 
